A quad whose corner colours or texture coordinates do not lie on one plane changes its look as soon as the clip rectangle cuts it. An uncut quad is always split from corner 0 to corner 2, but a cut one is split from whichever vertex comes first after clipping, so a four-corner gradient visibly jumps while it scrolls past the edge. The part inside the clip should show what the uncut quad shows there, with no seam along the split. Such quads may append more vertices. Quads whose attributes do fit one plane must keep their present output.

A quad that lies wholly inside the clip is appended with the indices 0, 1, 2, 0, 2, 3, so its two triangles meet along the diagonal from corner 0 to corner 2. A quad that crosses the clip goes through the CutEdge calls as one polygon and comes out as a fan around a[0]. Nothing ties a[0] to corner 0: it is simply the first vertex that survives the cuts.

That makes no difference as long as one plane describes the colours and texture coordinates over the quad, because any triangulation then interpolates to the same values. It does matter once the four corners are independent, and SDL_Vertex allows that, since each vertex has its own colour and texture coordinate. Two triangles are then two different planes, and the choice of diagonal is part of the picture.

An example shows how far the result can drift. I take corners (0,0), (100,0), (100,100) and (0,100) with red values 255, 0, 255 and 0, and a clip that starts at y = 10 and leaves the other sides free. Uncut, the diagonal from corner 0 to corner 2 is fully red. The point (50,55) lies just below it in triangle 0-2-3 and gets a red of about 242.

Under the present lines, the cut polygon is (100,10), (100,100), (0,100), (0,10) with reds of about 26, 255, 0 and 230. The fan starts at (100,10), so its inner edge runs to (0,100), which is the other diagonal. The point (50,55) is the middle of that edge and gets a red of about 13. Moving the clip by ten pixels therefore turns a bright stripe into a dark one.

Rotating the fan so that it starts at corner 0 does not solve this. Corner 0 may be cut away, as it is in the example, and the cut vertices are interpolated along the outline of the whole quad, so nothing marks where the old diagonal enters the clip. The dependable way is to cut what is really drawn, namely triangle 0-1-2 and triangle 0-2-3 separately. Each of them is a single plane, so the fan inside it may start at any vertex.

I do not want to split every quad, though. Most quads probably are plain sprites with one tint and a rectangular texture region, and splitting those would add vertices without changing a pixel. SdlRenderer passes its quads through Append with shared vertex and index arrays, so that cost would land in its batches. IsPlanar therefore decides first, and a planar quad still goes through the cuts as four corners in the same order.

The test writes corner 3 as corner 0 plus s times the side to corner 1 plus t times the diagonal to corner 2. In a parallelogram s is -1 and t is 1, but solving for them from the positions also covers trapezoids. Each attribute of corner 3 is then compared with the value that the same combination predicts. In the example the predicted red is 255 + 255 + 0 = 510, while corner 3 has 0, so the quad is split.

The comparison needs a tolerance, because the positions of a rotated quad carry rounding error. Half a colour step suits the colours: in an exact parallelogram the predicted value is a whole number, so a real mismatch is at least 1. For texture coordinates I use 1e-4, which is under half a texel even on a texture 4096 pixels wide. A quad wrongly judged not planar only costs extra vertices, so the limits can stay tight. If corners 0, 1 and 2 lie in one line, there is no plane to test against, and splitting is the safe answer.

Splitting brings a seam risk that the uncut path does not have, since there both triangles share vertices by index. If one triangle walks the diagonal from 2 to 0 and the other from 0 to 2, interpolating from opposite ends can give cut points that differ in the last bits, and a hairline gap or overlap could appear. I avoid that by passing the second triangle as 0, 3, 2, so both walk the diagonal from 2 to 0 and compute the same points from the same operands. Its winding is then backwards, so its vertices are reversed before they are appended, and the output keeps the winding of 0-2-3.

With the new lines, the first triangle of the example becomes (100,10), (100,100), (10,10), and the second becomes (10,10), (100,100), (0,100), (0,10). That is seven vertices and three triangles where there were four and two. The inner edge from (10,10) to (100,100) is a piece of the original diagonal and red at both ends, and (50,55) gets its red of about 242 again.

The cutting and the fan move into AppendCut, which can run once or twice for a quad. It has to take base from vertices.size() itself, because the second triangle starts counting after the first one's vertices. The check for fewer than three vertices also moves with it and gains a second use: one triangle can miss the clip while the other is partly inside, and that must drop only the one triangle. AppendCut is declared ahead of Append and defined after it, so the cutting code keeps its place below the bounding-box checks.

A test should pin the example down by interpolating the red at (50,55) from the emitted triangles and expecting a value near 242. It should also check that the two cut points at (10,10) are exactly equal, and that the triangles of the second piece wind the same way as those of the first. A planar quad from 0 to 100 clipped to a rectangle starting at (50,50) should still give four vertices and six indices. A last case is a split quad with one triangle wholly outside the clip, where the indices must still start at the previous end of the vertex array.

@@ -1,13 +1,15 @@
 /*
  * Clips a quad to a rectangle and appends the result as indexed triangles. Quads wholly outside or
  * wholly inside are settled from their bounding box; the rest pass through four CutEdge calls, one
- * per side, as a polygon of ClipVertex. The output arrays are only added to, so many quads can
- * share them.
+ * per side, as polygons of ClipVertex: one for the whole quad if a single plane describes its
+ * colours and texture coordinates, otherwise one for each of its two triangles. The output arrays
+ * are only added to, so many quads can share them.
  */
 #include "engine/sdl/QuadClipper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sortie::sdl {
 
@@ -61,6 +63,37 @@
     return n;
 }
 
+// Whether one plane carries the colours and texture coordinates of the four corners. If so, the
+// quad looks the same however it is split into triangles.
+bool IsPlanar(const ClipVertex* q) {
+    auto cross = [q](const ClipVertex& a, const ClipVertex& b) {
+        return (a.X - q[0].X) * (b.Y - q[0].Y) - (a.Y - q[0].Y) * (b.X - q[0].X);
+    };
+    const float area = cross(q[1], q[2]);
+    // Corners 0, 1 and 2 in one line span no plane that corner 3 could be tested against.
+    if (area == 0)
+        return false;
+    // Corner 3 is corner 0 plus s times the side to 1 plus t times the diagonal to 2. In a
+    // parallelogram s is -1 and t is 1.
+    const float s = cross(q[3], q[2]) / area;
+    const float t = cross(q[1], q[3]) / area;
+    auto fits = [q, s, t](float ClipVertex::*m, float tolerance) {
+        float expected = q[0].*m + (q[1].*m - q[0].*m) * s + (q[2].*m - q[0].*m) * t;
+        return std::abs(q[3].*m - expected) <= tolerance;
+    };
+    // Half a colour step, and less than half a texel on a texture 4096 pixels wide.
+    constexpr float kColour = 0.5f;
+    constexpr float kTexCoord = 1e-4f;
+    return fits(&ClipVertex::U, kTexCoord) && fits(&ClipVertex::V, kTexCoord) &&
+           fits(&ClipVertex::R, kColour) && fits(&ClipVertex::G, kColour) &&
+           fits(&ClipVertex::B, kColour) && fits(&ClipVertex::A, kColour);
+}
+
+// Cuts a planar polygon of 3 or 4 corners to `clip` and appends what is left as a triangle fan.
+// `reversed` turns the winding round on output.
+void AppendCut(std::initializer_list<ClipVertex> corners, const engine::RectF& clip, bool reversed,
+               std::vector<SDL_Vertex>& vertices, std::vector<int>& indices);
+
 }  // namespace
 
 void QuadClipper::Append(const std::array<SDL_Vertex, 4>& v, const engine::RectF& clip,
@@ -89,15 +122,35 @@
     const int base = int(vertices.size());
     if (minX >= x0 && maxX <= x1 && minY >= y0 && maxY <= y1) {
         vertices.insert(vertices.end(), v.begin(), v.end());
+        // Split from corner 0 to corner 2; a cut quad that is not planar keeps this diagonal.
         for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
         return;
     }
 
+    const ClipVertex q[4] = {FromSdl(v[0]), FromSdl(v[1]), FromSdl(v[2]), FromSdl(v[3])};
+    if (IsPlanar(q)) {
+        AppendCut({q[0], q[1], q[2], q[3]}, clip, false, vertices, indices);
+        return;
+    }
+    // Both triangles walk the diagonal from 2 to 0, so a cut through it gives exactly the same
+    // point in each and no seam opens. This winds the second one backwards, hence `reversed`.
+    AppendCut({q[0], q[1], q[2]}, clip, false, vertices, indices);
+    AppendCut({q[0], q[3], q[2]}, clip, true, vertices, indices);
+}
+
+namespace {
+
+void AppendCut(std::initializer_list<ClipVertex> corners, const engine::RectF& clip, bool reversed,
+               std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+    const float x0 = clip.x;
+    const float y0 = clip.y;
+    const float x1 = clip.x + clip.w;
+    const float y1 = clip.y + clip.h;
     // Each cut adds at most one vertex: 4 edges take a quad to at most 8.
     ClipVertex a[8];
     ClipVertex b[8];
-    for (int i = 0; i < 4; ++i) a[i] = FromSdl(v[size_t(i)]);
-    int n = 4;
+    std::copy(corners.begin(), corners.end(), a);
+    int n = int(corners.size());
     // The buffers swap roles on each cut, so after the fourth the polygon is back in `a`.
     n = CutEdge(
         a, n, b, [x0](const ClipVertex& p) { return p.X - x0; }, [x0](ClipVertex& p) { p.X = x0; });
@@ -107,9 +160,13 @@
         a, n, b, [y0](const ClipVertex& p) { return p.Y - y0; }, [y0](ClipVertex& p) { p.Y = y0; });
     n = CutEdge(
         b, n, a, [y1](const ClipVertex& p) { return y1 - p.Y; }, [y1](ClipVertex& p) { p.Y = y1; });
-    // A rotated quad can miss the clip although its bounding box overlaps it.
+    // A rotated quad can miss the clip although its bounding box overlaps it, and so can one
+    // triangle of a split quad.
     if (n < 3)
         return;
+    if (reversed)
+        std::reverse(a, a + n);
+    const int base = int(vertices.size());
     for (int i = 0; i < n; ++i) vertices.push_back(ToSdl(a[i]));
     // A fan around the first vertex: 5 vertices give the triangles 0-1-2, 0-2-3 and 0-3-4.
     for (int i = 1; i + 1 < n; ++i) {
@@ -119,4 +176,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace sortie::sdl
